When writing an OpenEXR picture fails before any byte reaches the stream, the user learns too little. If the encoder fails, the text is "cannot write: " plus the library's reason. That looks like a disk error and can read "cannot write: for an unknown reason". If memory runs out while the picture is gathered or encoded, std::bad_alloc escapes instead of a Failure. Both cases should give one line that names OpenEXR encoding and the picture's size. The memory case should be a Shortage that also says how much the samples take. Texts for a failing stream stay as they are.

WriteExr works in two stages. It first collects all rows in Planes and has Encoded turn them into a complete file in a string, and only then does it write that string to the stream. The two stages fail for different reasons and call for different remedies, yet the user can hardly tell them apart. When SaveEXRImageToMemory returns 0, Encoded throws a Failure that starts with "cannot write: ", which is exactly how the stream failure at the end of WriteExr starts. A reader of that line may go and check the disk, although the stream has not been touched.

The wording also breaks when the library leaves no message. TinyExrMessage::Text then returns "for an unknown reason", so a 480 x 320 picture fails today with "cannot write: for an unknown reason". That is poor grammar and names neither the step nor the picture. With the new text the same case reads "cannot write: OpenEXR encoding of 480 x 320 pixels failed (for an unknown reason)". I put the reason in parentheses because that reads correctly both for this phrase and for a real message from the library. After another colon, the phrase would still be wrong.

The second gap is memory. Planes holds four vectors of float, which is 16 bytes a pixel, and the encoded file comes on top of that. Nothing in WriteExr catches std::bad_alloc, although the header promises that the function throws Failure. About adds the file's name only to a Failure, so a bad_alloc passes through it without a name. A handler further up probably deals with it somehow, but it cannot know that OpenEXR encoding needed the memory. The program already has Shortage, a Failure for lack of memory, and it fits here.

For a 16384 x 16384 picture, the samples take 2^28 times 16 bytes, which is 4096 MiB. If that allocation fails today, a bare bad_alloc leaves WriteExr. Afterwards it is a Shortage that reads "cannot write: not enough memory for OpenEXR encoding of 16384 x 16384 pixels (4096 MiB of samples)". The number tells the user whether closing a program might help or whether the picture has to become smaller. I call it the size of the samples, not the total need, because I do not know what the library allocates for itself. It is rounded up to whole MiB, so a 480 x 320 picture shows 3 MiB, and a tiny picture shows 1 MiB instead of 0.

I keep "cannot write: " at the front of both texts, so that they still match the other write failures. The size comes from SizeText, which already produces the "480 x 320 pixels" form for people, so I need no formatting of my own. I could also add the picture's size to the stream failure, but there the system's reason, such as a full disk, is already the useful part. That text therefore stays as it is, and the absence of the word "encoding" now separates it from the other two.

The catch belongs around the whole first stage, not around the construction of Planes alone. The planes, the library's work and the copy into the returned string can each run out of memory, and to the user these are one event. I therefore move the gathering and encoding into one function with a single handler. The planes live inside the try block, so they are destroyed before the handler runs, and their memory is free again when the short message is built. A bad_alloc from the row source is reported the same way. I accept that, because producing the rows is part of the same step.

I catch only std::bad_alloc. A Failure thrown by Encoded or by the row source passes through with its own text, so an encoder error is never mistaken for a shortage. Callers that catch Failure now receive the memory case as well. A caller that catches std::bad_alloc around WriteExr specifically would no longer see it from here, so the calling code still has to be checked for that.

A test can pin down the memory case without a huge picture. It passes a row source that throws std::bad_alloc for a small header and expects a Shortage whose text contains the size and "1 MiB of samples". The existing expectation that WriteExr throws should hold unchanged, since the stream branch keeps both its type and its text. The encoder's text is harder to provoke, because it depends on what the library refuses. I would test it only if a header that fails reliably turns up.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tools/pxl/formats/exr/exr_writer.h"
@@ -44,6 +46,23 @@
 
   std::array<std::vector<float>, 4> values;
 };
+
+// The text for a picture that the library cannot encode. The reason stands in parentheses, since
+// it is "for an unknown reason" where the library gives none.
+std::string EncodingFailureText(const PictureHeader& picture, const std::string& reason) {
+  return "cannot write: OpenEXR encoding of " + SizeText(picture) + " failed (" + reason + ")";
+}
+
+// The text for a picture that does not fit in memory, with the size of its planes, rounded up to
+// whole MiB. The encoded file and the library need more on top.
+std::string ShortageText(const PictureHeader& picture) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(picture.width) *
+                              static_cast<std::uint64_t>(picture.height) * kPixelBytes;
+  const std::uint64_t mebibytes = (bytes + kMebibyte - 1) / kMebibyte;
+  return "cannot write: not enough memory for OpenEXR encoding of " + SizeText(picture) + " (" +
+         std::to_string(mebibytes) + " MiB of samples)";
+}
 
 // The chromaticities as the file holds them: red, green, blue, white.
 std::optional<std::array<float, 8>> ChromaticitiesToWrite(const ColourTags& colour) {
@@ -129,19 +148,29 @@
   const std::size_t size =
       SaveEXRImageToMemory(&description.image(), &description.header(), &bytes, message.Place());
   // A size of 0 is the library's sign of failure.
-  if (size == 0) throw Failure("cannot write: " + message.Text());
+  if (size == 0) throw Failure(EncodingFailureText(picture, message.Text()));
   // The library's buffer is freed with std::free when owner goes out of scope, after the returned
   // string has copied it.
   const std::unique_ptr<unsigned char, decltype(&std::free)> owner(bytes, &std::free);
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
+// Gathers the rows and encodes them. Throws Shortage if memory runs out on the way; the planes are
+// freed before its text is made.
+std::string EncodedRows(const PictureHeader& header, const RowSource& rows) {
+  try {
+    Planes planes(static_cast<std::size_t>(header.width * header.height));
+    for (std::int64_t y = 0; y < header.height; ++y) planes.AppendRow(rows(y), header.width);
+    return Encoded(header, planes);
+  } catch (const std::bad_alloc&) {
+    throw Shortage(ShortageText(header));
+  }
+}
+
 }  // namespace
 
 void WriteExr(std::iostream& stream, const PictureHeader& header, const RowSource& rows) {
-  Planes planes(static_cast<std::size_t>(header.width * header.height));
-  for (std::int64_t y = 0; y < header.height; ++y) planes.AppendRow(rows(y), header.width);
-  const std::string file = Encoded(header, planes);
+  const std::string file = EncodedRows(header, rows);
   // errno is cleared so a value left by earlier calls is not taken for the reason of a failed
   // write.
   errno = 0;
